The test that runs two programs of one compiled source in parallel promises that each counts its own globals, and that a later call sees the globals the main block left. Its only call afterwards goes to a routine that reads no global, so lost or shared globals could go unnoticed. The test should check the values of the total, the string and the array in both programs, and that changing one program's total leaves the other's alone.

After both threads are joined, the test calls `Twice` with 21 on each program and expects 42. The comment above that call says that a later call sees the globals the main block left, but `Twice` only computes `n * 2` from its parameter. The call therefore proves that a routine can still be called after `Run`, and nothing about `total`, `s` or `a`. The `MemoryUsed` comparison does not close the gap, because it compares the two programs with each other and not with a known value.

Two faults show the difference. If an engine reset the globals before each call, `Twice(21)` would still answer 42 and the present check would pass. With a routine that adds its argument to `total` and answers the sum, an argument of 0 would give 0 instead of the expected 1199994. If both programs wrote to one shared `total`, 42 would again come back, whereas two complete runs into one variable would leave up to 2399988.

The expected total follows from the loop, which adds `Twice(i mod 7)` for `i` from 1 to 200000. There are 28571 full rounds of seven, each adding 42, and the last three values of `i` have remainders 1, 2 and 3, which add 12. That makes 1199994. The numbers for the string and the array depend on the rest of the loop body, so they have to be checked against it: 200 digits in `s`, and 2000 counts in each of the 100 cells of `a`. Reading all three matters, because a string and a dynamic array are heap values while `total` is a plain integer, and they probably take different paths in the engine.

I read the globals through script routines because the public part of `Executable` offers no access to script globals by name; `HostVariable` serves variables that the host registered. The routines answer integers on purpose. A string result would count against the program's budget for as long as the `Val` lives, and could disturb the `MemoryUsed` comparison at the end. `FullCells` counts the cells that hold exactly 2000, so one number covers the whole array. The call to `Twice` stays, and the comment about globals moves to the calls that it describes.

Correct values after the parallel run still do not exercise a later write, so the test also adds 6 to the total of `one`, expects 1200000, and then expects `two` to answer 1199994 still. This part runs on the test's own thread after both joins, so it is deterministic and meets the rule that one thread runs a program at a time. It changes only an integer, so it gives no reason for the two memory figures to differ.

@@ -200,6 +200,22 @@
 begin
   Result := n * 2;
 end;
+function AddToTotal(n: Integer): Integer;
+begin
+  total := total + n;
+  Result := total;
+end;
+function TextLength: Integer;
+begin
+  Result := Length(s);
+end;
+function FullCells: Integer;
+var k: Integer;
+begin
+  Result := 0;
+  for k := 0 to Length(a) - 1 do
+    if a[k] = 2000 then Result := Result + 1;
+end;
 begin
   SetLength(a, 100);
   for i := 1 to 200000 do
@@ -219,11 +235,24 @@
   EXPECT_TRUE(ok1);
   EXPECT_TRUE(ok2);
   for (Executable* p : {&one, &two}) {
-    Val total;
-    // A later call sees the globals the main block left.
-    EXPECT_TRUE(p->Call("Twice", {Val::Int(21)}, &total));
-    EXPECT_EQ(total.i, 42);
-  }
+    Val value;
+    EXPECT_TRUE(p->Call("Twice", {Val::Int(21)}, &value));
+    EXPECT_EQ(value.i, 42);
+    // A later call sees the globals the main block left: the sum, one digit for every 1000
+    // rounds, and 2000 counts in each of the 100 cells.
+    EXPECT_TRUE(p->Call("AddToTotal", {Val::Int(0)}, &value));
+    EXPECT_EQ(value.i, 1199994);
+    EXPECT_TRUE(p->Call("TextLength", {}, &value));
+    EXPECT_EQ(value.i, 200);
+    EXPECT_TRUE(p->Call("FullCells", {}, &value));
+    EXPECT_EQ(value.i, 100);
+  }
+  // A write in one program does not reach the other.
+  Val sum;
+  EXPECT_TRUE(one.Call("AddToTotal", {Val::Int(6)}, &sum));
+  EXPECT_EQ(sum.i, 1200000);
+  EXPECT_TRUE(two.Call("AddToTotal", {Val::Int(0)}, &sum));
+  EXPECT_EQ(sum.i, 1199994);
   EXPECT_EQ(one.MemoryUsed(), two.MemoryUsed());
 }
 
